The many-vertex slab test covers only a ceiling slab without an opening, so nothing here checks that a slab drawn with 30 000 vertices still reaches Radiance once a hole is cut through it. Cover that case from project to illuminance, with the same slab and opening drawn with four corners as its reference, and confirm that the opening really is in the scene. The light comparison also passes when both scenes are completely dark, and a mismatch gives only a plane number. It should require some light and name the plane that differs. All present checks must stay.

The present test writes two projects, the plain sample and the one with the 30 000-vertex slab, and compares their direct light point by point. Both calls to `WriteManyVertexSlabProject` stop at the `error` argument. That function also takes an `opening` flag, which is off by default and cuts a square hole of 0.6 m in the middle of the slab. So the slab traced here is always a single outer ring.

An opening is a different shape for the geometry code, not just four more vertices. A `ScenePolygon` holds one list of vertices, so a face with a hole probably has its inner ring joined to the outer one before it becomes a scene polygon. Doing that on a ring of 30 000 points is where I would expect a long outline to cause trouble, and the present checks never get there.

The natural reference is the same slab with the same opening, drawn with four vertices. `WigglyRectangle` accepts 4 as its smallest count, and with one point per side it gives exactly the four corners. The two projects then differ only in how finely the outline is drawn. I could compare the opened slab with the plain sample instead, but that would mix two questions, because a hole in the ceiling may change how the run divides the scene into enclosures.

A comparison of two opened slabs has a blind spot of its own: if the opening were lost on the way, it would be lost on both sides and the light would still agree. I therefore also trace the plain sample and require the four-cornered opened slab to have at least 4 more polygons, one for each side of the hole. This costs a third trace where only the polygon count is needed. Separating the reading of the scene from its tracing would avoid that, but it would mean restructuring `DirectLight` for one number, so I accept the extra run.

For the long outline, the opened slab with 30 000 vertices must have at least 29 996 more polygons than the opened slab with four. The hole's four sides are in both scenes, so they cancel out: the outer sides number 30 000 against 4. I use a lower bound here, not the equality that the first test keeps, because I have not confirmed that a face with a hole always becomes exactly one polygon. If it were divided into pieces, the finer outline would be expected to give more of them, not fewer, and the bound would still do its job.

The existing comparison has a gap that matters for both tests. Its tolerance is `1e-4` of the expected value plus `1e-6`. If every plane of both scenes reads 0, each point compares 0 with 0, the difference is 0, and the whole test passes without any light having been computed. The point count does not help, since dark points are counted like lit ones. Counting the reference points above 0 and requiring at least one closes this. Checking the reference is enough, because each slab value must already lie close to its reference value.

For lit points nothing changes. Where the reference reads 400 lx the allowed difference is 0.040001 lx, so 400.03 passes and 400.05 fails, both under the present lines and under the new ones. For the all-dark pair the present lines pass, and the new ones fail on the lit count. I ask for one lit point in the whole run and not one in each plane, because a wall or ceiling can legitimately receive no direct light from luminaires that only shine downwards.

The message on a mismatch is the plane index `k` and the point index `i`. To find the surface behind an index, one has to work out the order in which the planes were added to the scene. Each `ZoneResult` already carries its name, so `Traced` can keep the names beside the values and the message can print them. Comparing the two name lists first also makes sure that plane `k` is the same surface in both runs before any value is compared.

Two tests need the same loop, so it moves into a shared function that takes the slab and its reference. The bound of 14 planes and the bound of more than 5 000 points move with it and then hold for both tests. The second test should meet them as well, because the grids are laid from the Zones' outlines, and the slab's opening does not alter those.

Moving the assertions has one side effect. A fatal assertion inside a function ends that function, not the test that called it. After a mismatch the first test therefore goes on to `Host::Fixture::ResetHost()`, where today it returns before reaching it. That is harmless and leaves the host cleaner for whatever runs next.

I keep the `building.oct` check in the first test only. Whether a room with a hole in its ceiling is still traced as a separate enclosure is a decision of the run that I have not confirmed, and the new case is about the slab's shape. The comment at the top of the file should say this too: it now covers both forms of the slab and claims the frozen building only for the slab without an opening.

@@ -1,6 +1,7 @@
 // The calculable sample with its office's ceiling slab drawn with 30 000 vertices, from the project to Radiance and
-// back: its scene reaches the programs in a form they read, traced by enclosures in the frozen building, and its
-// direct light is the plain sample's at every point.
+// back, without an opening and with one: its scene reaches the programs in a form they read (without an opening,
+// traced by enclosures in the frozen building), and its direct light is that of the same slab drawn with four
+// vertices at every point.
 
 #include "Support/ManyVertexSlab.hpp"
 #include "Commands/ZonePreparation.hpp"
@@ -25,6 +26,7 @@
 
 struct Traced {
     std::vector<std::vector<double>> planes;
+    std::vector<std::string> names; // one per plane
     std::size_t polygons = 0;
     std::string error;
 };
@@ -70,9 +72,32 @@
         traced.error = result.error;
         return traced;
     }
-    for (const S::ZoneResult& plane : result.zones)
+    for (const S::ZoneResult& plane : result.zones) {
         traced.planes.push_back(plane.illuminance);
+        traced.names.push_back(plane.name);
+    }
     return traced;
+}
+
+// Every point of the slab's planes reads what it reads in the reference, and the reference is not all dark: two
+// scenes without light would agree as well.
+void ExpectSameLight(const Traced& slab, const Traced& reference) {
+    ASSERT_EQ(slab.names, reference.names);
+    ASSERT_EQ(slab.planes.size(), reference.planes.size());
+    ASSERT_GE(reference.planes.size(), 14u); // the work plane, walls, ceiling and floor of both rooms
+    std::size_t points = 0;
+    std::size_t lit = 0;
+    for (std::size_t k = 0; k < reference.planes.size(); ++k) {
+        ASSERT_EQ(slab.planes[k].size(), reference.planes[k].size()) << reference.names[k];
+        for (std::size_t i = 0; i < reference.planes[k].size(); ++i, ++points) {
+            const double expected = reference.planes[k][i];
+            ASSERT_NEAR(slab.planes[k][i], expected, 1e-4 * expected + 1e-6) << reference.names[k] << ", point " << i;
+            if (expected > 0.0)
+                ++lit;
+        }
+    }
+    EXPECT_GT(points, 5'000u);
+    EXPECT_GT(lit, 0u);
 }
 
 TEST(ManyVertexSlab, ReachesRadianceAndReadsThePlainSamplesDirectLight) {
@@ -88,15 +113,29 @@
     EXPECT_EQ(slab.polygons, plain.polygons + 30'000 - 4);
     // The building is frozen once and each enclosure traced in its own scene.
     EXPECT_TRUE(std::filesystem::exists(folder.path / "calculo_laje" / "building.oct"));
-    ASSERT_EQ(slab.planes.size(), plain.planes.size());
-    ASSERT_GE(plain.planes.size(), 14u); // the work plane, walls, ceiling and floor of both rooms
-    std::size_t points = 0;
-    for (std::size_t k = 0; k < plain.planes.size(); ++k) {
-        ASSERT_EQ(slab.planes[k].size(), plain.planes[k].size()) << k;
-        for (std::size_t i = 0; i < plain.planes[k].size(); ++i, ++points)
-            ASSERT_NEAR(slab.planes[k][i], plain.planes[k][i], 1e-4 * plain.planes[k][i] + 1e-6) << k << " " << i;
-    }
-    EXPECT_GT(points, 5'000u);
+    ExpectSameLight(slab, plain);
+    Host::Fixture::ResetHost();
+}
+
+// The opening is a second ring in the slab's upper and lower faces; the reference has the same one in a slab of four
+// vertices.
+TEST(ManyVertexSlab, WithAnOpeningReadsTheFourVertexSlabsDirectLight) {
+    SimulationTest::TestFolder folder;
+    std::string error;
+    ASSERT_TRUE(TestSupport::WriteManyVertexSlabProject(0, folder.path / "simples.json", error)) << error;
+    ASSERT_TRUE(TestSupport::WriteManyVertexSlabProject(4, folder.path / "quatro.json", error, true)) << error;
+    ASSERT_TRUE(TestSupport::WriteManyVertexSlabProject(30'000, folder.path / "laje.json", error, true)) << error;
+    const Traced plain = DirectLight(folder.path / "simples.json", folder.path / "calculo_simples");
+    const Traced four = DirectLight(folder.path / "quatro.json", folder.path / "calculo_quatro");
+    const Traced slab = DirectLight(folder.path / "laje.json", folder.path / "calculo_laje");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(four.error, "");
+    ASSERT_EQ(slab.error, "");
+    // The opening is in the scene, with a face on each of its four sides.
+    EXPECT_GE(four.polygons, plain.polygons + 4);
+    // Its sides are in both scenes; the outer ones are one face per vertex.
+    EXPECT_GE(slab.polygons, four.polygons + 30'000 - 4);
+    ExpectSameLight(slab, four);
     Host::Fixture::ResetHost();
 }
 
